When a port is opened through a link such as COM3 and the device behind that link is gone, the error says only that the port does not exist. The operator, who can see that COM3 is there, cannot tell which adapter to look for. The cause should also name the device that the link points to. A path that is not a link should keep today's wording.

`devicePath_` may be a link, such as COMn in the port-link folder. `open()` resolves it with `canonicalFilePath()`, which returns an empty string when the path leads to nothing. An empty result throws `OpenFailure` with one fixed sentence, whether the path itself is absent or is a link whose target has vanished. The same sentence is used again when `QSerialPort` reports `DeviceNotFoundError`, so a device that disappears between resolving and opening gets the same vague cause.

For a link, the sentence is close to misleading. The link is an ordinary directory entry that can outlive the device, so the operator sees COM3 in the folder and is told that it does not exist. The useful fact is the name of the target, and it is still readable from the dangling link. `QFileInfo::symLinkTarget()` returns the absolute target path even when nothing exists there, and it returns an empty string for a path that is not a link. That one call therefore both distinguishes the two cases and supplies the text.

I want one helper, `MissingPortCause`, used by both branches, so that the two causes cannot drift apart. It takes `devicePath_` and not `resolved`, because `resolved` is empty in the first branch and no longer shows that a link was involved in the second. Following a chain of links to its last name is possible, but I prefer the direct target: it is what the link was made to point to, and there is no loop to guard against. The link wording is a whole phrase with one placeholder, and it begins with the same words, "the port does not exist", so anything that looks for that opening still finds it. The new phrase is a new source string in the `SerialPort` context, so it probably appears in English until the translations include it.

Take a link `/links/COM3` that points to `/dev/ttyUSB0` while the adapter is unplugged. Today the cause is "the port does not exist (is the adapter plugged in?)". Afterwards it is "the port does not exist (it is a link to /dev/ttyUSB0; is the adapter plugged in?)". If `/dev/ttyUSB0` is given directly and is missing, `symLinkTarget()` is empty and the cause is exactly the present sentence. An empty path behaves the same way. A link with a relative target is shown with its absolute path, which is the more helpful form for an operator.

The exception type and the moment it is thrown do not change; only the cause text for links does. A test can create a dangling link in a temporary folder, call `open()` and check that `cause()` contains the target path. A second test should use a missing path that is not a link and pin the present sentence. The `DeviceNotFoundError` branch depends on a race and is hard to stage, but it uses the same helper with the same argument, so the two tests cover its wording as well.

@@ -54,6 +54,20 @@
     return cause.isEmpty() ? PortInUseCause() : cause;
 }
 
+// A link (COMn in the port-link folder) outlives the device it points to, and
+// its own name does not say which adapter to look for, so the target is named
+// as well. Any other path is known to the operator as it stands.
+QString MissingPortCause(const QString& devicePath)
+{
+    // Empty for a path that is no link; a target that is gone is still told.
+    const QString target = QFileInfo(devicePath).symLinkTarget();
+    if (target.isEmpty())
+        return QCoreApplication::translate("SerialPort", "the port does not exist (is the adapter plugged in?)");
+    return QCoreApplication::translate("SerialPort",
+                                       "the port does not exist (it is a link to %1; is the adapter plugged in?)")
+        .arg(target);
+}
+
 } // namespace
 
 QtSerialTransport::QtSerialTransport(QString devicePath, QObject* parent)
@@ -76,8 +90,7 @@
     const QFileInfo device(devicePath_);
     const QString resolved = device.canonicalFilePath();
     if (resolved.isEmpty())
-        throw OpenFailure(
-            QCoreApplication::translate("SerialPort", "the port does not exist (is the adapter plugged in?)"));
+        throw OpenFailure(MissingPortCause(devicePath_));
 
     // Opened at QSerialPort's defaults (9600 8N1, which any port takes), then
     // configured step by step, so that a refused setting is told apart from
@@ -96,7 +109,7 @@
             else
                 cause = InUseCause(resolved, locked);
         } else if (error == QSerialPort::DeviceNotFoundError) {
-            cause = QCoreApplication::translate("SerialPort", "the port does not exist (is the adapter plugged in?)");
+            cause = MissingPortCause(devicePath_);
         } else {
             cause = qtText;
         }
